Number pictures silently ignore the xBase sign functions `@(`, `@)`, `@C` and `@X`, so a stored expression asking for accounting-style negatives still gets a plain minus sign.

Please support them for numbers, with or without a template. `@(` and `@)` should enclose a negative number in parentheses, the first opening at the left of the field, the second right before the digits. `@C` should put " CR" after a positive number, and `@X` should put " DB" after a negative one instead of the minus. Where a mark does not apply, blanks should hold its place so columns line up. Other pictures must print as before.

`parsePicture` reads the function letters after '@' and sends everything it does not know to a default branch that does nothing. The parenthesis functions and the letters C and X therefore have no effect today. A picture such as "@X 9999.99" is accepted without complaint and gives the same text as "9999.99". TRANSFORM() is also reachable from the expression functions, where the picture arrives as a text argument, so whoever writes the expression has no hint that the function was dropped.

The sign itself is fixed further down. `numberWithTemplate` computes `negative` from the rounded value, formats the absolute value, and at the end writes '-' into the blank just before the first digit. If there is no such blank, it fills the digit places and commas with asterisks. The picture's functions never reach that code, because it receives only the template, so it cannot choose another mark.

Two things have to come out of the formatting step: the text and the sign that the text shows. The caller needs the sign to decide what follows the number. Judging `v.num()` again in `transform` would be wrong for small values. With "@X 999.99", the value -0.001 rounds to zero at two decimals and has no sign, so a raw comparison would print DB after 0.00. I return both in a small `NumberText`, with the sign taken from `numfmt::round` by `roundedSign`.

One alternative is to post-process the finished string in `transform` by looking for '-' and replacing it. That fails in the case where @X helps most. For -123 with "@X 999" the present code has already returned "***", because there is no room for the minus, and the digits are gone by then. The decision about room has to be made where the digits are placed, so `numberWithTemplate` takes the whole `Picture` instead of only its template.

With that, -123 under "@X 999" changes from "***" to "123 DB". The minus is not wanted, so its missing place is no reason to reject the number. Under plain "999" the same value still gives "***", since a minus without a free blank still overflows. A parenthesis takes a place just as the minus does, so "@( 999" with -123 also gives asterisks, followed by one blank where the closing parenthesis would stand.

The two parenthesis functions differ only in where the opening one goes. For -12.5 with the template 9,999.99, the digits occupy the right of the eight columns and three blanks precede them. Today both functions give "  -12.50". Afterwards "@)" gives "  (12.50)" and "@(" gives "(  12.50)". For the wide form I walk left over the run of blanks rather than writing to column zero, because a template may begin with a literal and that literal should not be overwritten.

The marks after the number have a constant width for a given picture. Parentheses add one column, and C or X, alone or together, add three. When the mark does not apply, the column is filled with blanks, so 12.5 under "@X 999.99" is " 12.50" followed by three blanks. Printing nothing there would make the text length depend on the sign, and a right-aligned column of debits and credits would become ragged.

C and X can be combined, which is the natural picture for an account balance: "@CX 9999.99" shows CR for positive amounts and DB for negative ones. C alone does not touch the minus, because it only says something about positive numbers. If parentheses and X are given together, the parentheses carry the sign and DB follows the closing one.

An overflowed number is the awkward case. Today its asterisks say nothing about the sign, and a closing parenthesis after a field with no opening one would look broken. I let `overflowed` return a sign of zero, so `signMarks` falls through to blanks. The two loops that produce asterisks today also turn out to do the same job. Digit places and commas become '*', and everything else is already equal to the template. One helper can serve both, and the explicit test against `point` is unnecessary because a '.' is neither a digit place nor a comma.

A picture may also have functions and no template, and then `numfmt::str(v)` supplies the text with its own width and decimals. There I look for the '-' that it wrote and replace it. Taking the negative case from that character, not from a second rounding, guarantees that an opening and a closing parenthesis always appear together. The rounding is needed only to tell a positive number from zero, using `numfmt::displayDecimals`, which the number header documents as the decimals STR uses for a value. A text of -12.5 in a field of width 9 goes from "   -12.50" to "    12.50 DB" under "@X".

The order of the steps in the Number case matters a little. The marks are appended before the separator swap, which is harmless because they contain neither a point nor a comma. They are also appended before the zero blanking, so @Z blanks the full width including the mark columns. A zero under "@ZX 999.99" is then nine blanks, the same length as every other amount in the column.

@B still runs last and moves leading blanks to the end. Together with "@)" that gives a compact left-aligned result. With "@(" a negative number already has its parenthesis at the left, so there are no leading blanks to move and the inner ones stay. I consider that right, because the wide form asks for the gap.

Existing output should not move for pictures without these functions. With `Parens::None` and both flags false, `signMarks` returns an empty string and `markNegative` writes '-' into the same blank as today. Most callers in the program pass bare templates such as "999,999,999.99", which never enter the function loop. The new flags are read only for numbers, since the text branch passes on just `p.upper` and `p.insertLiterals`.

Tests should pin the examples above, with exact lengths, for positive, negative and zero values. They should also cover a negative value that rounds to zero, which must show neither DB nor parentheses, and an overflow under each function with blanks in the mark columns. The combinations "@CX", "@ZX", "@E(" and "@B)" deserve one case each, as does each function without a template. A few existing bare templates, including 999 with -123 giving "***", should stand next to them to protect the old behaviour.

@@ -1,4 +1,5 @@
 // transform.cpp - TRANSFORM() pictures for texts, numbers, dates and logicals.
+// Numbers also take the sign functions ( ) C and X, described at Picture and signMarks().
 #include "zolt/core/platform/expr/transform.h"
 
 #include <cmath>
@@ -9,17 +10,25 @@
 
 namespace zolt::platform::expr {
 namespace {
+
+// Where the opening parenthesis of a negative number stands: with @( (Wide) in the leftmost of the
+// blanks before the digits, with @) (Tight) just before the first digit.
+enum class Parens { None, Wide, Tight };
 
 // tmpl views into the picture passed to parsePicture(), so it is valid only while that text lives.
 struct Picture {
   bool upper = false, zeroBlank = false, european = false, left = false;
   bool insertLiterals = false;  // @R: a text's literals are put between its characters
+  Parens parens = Parens::None;
+  bool credit = false;  // @C: CR after a positive number
+  bool debit = false;   // @X: DB after a negative number, which then shows no minus sign
   std::string_view tmpl;
 };
 
 // Function letters run from '@' to the first blank, and the template is what follows the blank.
 // "@Z 999.99" sets zeroBlank with template 999.99. "@!" with no blank has no template, and a
-// picture without '@' is all template.
+// picture without '@' is all template. Functions combine: "@CX 999.99" sets credit and debit, so
+// that both sides of an account are marked.
 Picture parsePicture(std::string_view pic) {
   Picture p;
   if (!pic.empty() && pic[0] == '@') {
@@ -32,6 +41,10 @@
         case 'E': case 'e': p.european = true; break;
         case 'B': case 'b': p.left = true; break;
         case 'R': case 'r': p.insertLiterals = true; break;
+        case '(': p.parens = Parens::Wide; break;
+        case ')': p.parens = Parens::Tight; break;
+        case 'C': case 'c': p.credit = true; break;
+        case 'X': case 'x': p.debit = true; break;
         default: break;  // D, K, S... change nothing here
       }
     }
@@ -54,6 +67,64 @@
   return s;
 }
 
+// A formatted number and the sign it shows: -1, 0 or 1. A field of asterisks shows no sign (0).
+struct NumberText {
+  std::string text;
+  int sign = 0;
+};
+
+// The sign is judged on the rounded value, so a value that rounds to zero has none.
+int roundedSign(double v, int decimals) {
+  const double rounded = numfmt::round(v, decimals);
+  if (rounded < 0) return -1;
+  return rounded > 0 ? 1 : 0;
+}
+
+// The field of a number that does not fit its template: every digit place and comma becomes '*',
+// the point and the literals are kept.
+NumberText overflowed(std::string_view t) {
+  NumberText n;
+  n.text = t;
+  for (char& c : n.text) if (isDigitPlace(c) || c == ',') c = '*';
+  return n;
+}
+
+// Marks a number as negative. `place` is the position just before the number, free for the mark.
+// @( moves the mark to the leftmost blank of the run that ends there.
+void markNegative(std::string& s, std::size_t place, const Picture& p) {
+  s[place] = ' ';
+  if (p.parens == Parens::Wide)
+    while (place > 0 && s[place - 1] == ' ') --place;
+  if (p.parens != Parens::None) s[place] = '(';
+  else if (!p.debit) s[place] = '-';
+}
+
+// What the sign functions put after a number: one column for the closing parenthesis, then three
+// for " CR" or " DB". A mark that does not apply leaves its columns blank, so amounts line up.
+std::string signMarks(const Picture& p, int sign) {
+  std::string out;
+  if (p.parens != Parens::None) out += sign < 0 ? ')' : ' ';
+  if (p.debit && sign < 0) out += " DB";
+  else if (p.credit && sign > 0) out += " CR";
+  else if (p.credit || p.debit) out.append(3, ' ');
+  return out;
+}
+
+// A number without a template: the STR() text, its minus sign replaced as the functions ask.
+NumberText plainNumber(const Value& v, const Picture& p) {
+  NumberText n;
+  n.text = numfmt::str(v);
+  if (n.text.find('*') != std::string::npos) return n;  // too big for its width
+  const std::size_t minus = n.text.find('-');
+  if (minus != std::string::npos) {
+    markNegative(n.text, minus, p);
+    n.sign = -1;
+  } else if (roundedSign(v.num(), numfmt::displayDecimals(v)) > 0) {
+    n.sign = 1;
+  }
+  return n;
+}
+
 void swapSeparators(std::string& s) {
   for (char& c : s) {
     if (c == '.') c = ',';
@@ -64,7 +135,9 @@
 // Counts digit places before and after the point and formats |v| to that width. For 999,999.99:
 // 6+2+1 = 9, so 1234.5 gives "  1234.50". Integer digits are placed from the right, and a comma
 // shows only while a digit remains to its left, giving "  1,234.50".
-std::string numberWithTemplate(double v, std::string_view t) {
+// The mark before a negative number is placed here, those after a number come from signMarks().
+NumberText numberWithTemplate(double v, const Picture& p) {
+  const std::string_view t = p.tmpl;
   const std::size_t point = t.find('.');
   const std::string_view intPart = t.substr(0, point);
   int intDigits = 0, decimals = 0;
@@ -73,16 +146,11 @@
     for (char c : t.substr(point + 1)) decimals += isDigitPlace(c);
 
   const int width = intDigits + (decimals > 0 ? decimals + 1 : 0);
-  // The sign is judged on the rounded value, so a value that rounds to zero gets no minus sign.
-  const bool negative = numfmt::round(v, decimals) < 0;
+  const int sign = roundedSign(v, decimals);
   const std::string digits = width > 0 ? numfmt::str(std::fabs(v), width, decimals) : std::string();
+  // An asterisk from numfmt::str() means the value overflowed the width.
+  if (digits.find('*') != std::string::npos) return overflowed(t);
   std::string out(t);
-  // An asterisk from numfmt::str() means the value overflowed the width. Every digit place and
-  // comma then becomes '*'.
-  if (digits.find('*') != std::string::npos) {  // too big: asterisks, the point kept
-    for (char& c : out) if (isDigitPlace(c) || c == ',') c = '*';
-    return out;
-  }
   // Integer places, right to left, take the digits of the integer part.
   const std::string intText = digits.substr(0, static_cast<std::size_t>(intDigits));
   int next = intDigits - 1;  // next digit of intText to place
@@ -104,19 +172,16 @@
   } else if (point != std::string_view::npos) {
     out[point] = '.';
   }
-  // If no blank precedes the first digit, there is no room for the sign and the field is filled
-  // with asterisks: template 999 with -123 gives ***.
-  if (negative) {
-    // The sign takes the blank place just before the first digit.
+  // If no blank precedes the first digit, there is no room for a minus sign or a parenthesis and
+  // the field is filled with asterisks: template 999 with -123 gives ***. @X alone puts nothing
+  // before the number and needs no room: "@X 999" gives "123 DB".
+  if (sign < 0) {
     const std::size_t first = out.find_first_of("0123456789");
-    if (first == std::string::npos || first == 0 || out[first - 1] != ' ') {
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (i != point && (isDigitPlace(t[i]) || t[i] == ',')) out[i] = '*';
-      return out;
-    }
-    out[first - 1] = '-';
-  }
-  return out;
+    const bool room = first != std::string::npos && first > 0 && out[first - 1] == ' ';
+    if (room) markNegative(out, first - 1, p);
+    else if (p.parens != Parens::None || !p.debit) return overflowed(t);
+  }
+  return {std::move(out), sign};
 }
 
 // A literal of the template stands in the place of the text's character
@@ -148,7 +213,9 @@
 }  // namespace
 
 // Dates ignore the template and use DTOC(). A logical shows T/F, or Y/N when the template starts
-// with Y. @Z blanks a zero number at full width. Types not handled give an empty text. @B applies
+// with Y. The sign functions @( @) @C and @X act on numbers only and widen the text by the columns
+// of signMarks(). @Z blanks a zero number at full width, these columns included. Types not handled
+// give an empty text. @B applies
 // last, to every type.
 std::string transform(const Value& v, std::string_view picture) {
   const Picture p = parsePicture(picture);
@@ -160,9 +227,10 @@
       else out = textWithTemplate(v.text(), p.tmpl, p.upper, p.insertLiterals);
       break;
     case ValueType::Number: {
-      out = p.tmpl.empty() ? numfmt::str(v) : numberWithTemplate(v.num(), p.tmpl);
+      const NumberText n = p.tmpl.empty() ? plainNumber(v, p) : numberWithTemplate(v.num(), p);
+      out = n.text + signMarks(p, n.sign);
       if (p.european) swapSeparators(out);
-      // Blanking after the separator swap keeps the width of the formatted number.
+      // Blanking last keeps the width of the formatted number and its marks.
       if (p.zeroBlank && v.num() == 0) out.assign(out.size(), ' ');
       break;
     }
